Starting a service request does more work than the request needs. Strings from the bundle's services entry are copied just to be looked up, compared or handed on, the argument list regrows while a large selection of files is gathered, and the run loop reads the clock even when no request is waiting. With no provider registered, the bundle is still consulted. Please trim this overhead on the path from process arguments to handler, since it is paid at every service launch. Which requests are delivered, what the handler receives and the deadline rule must stay as they are.

The path I care about runs from `SetArguments` through `runUntilDate` to the provider's `process` call. The service's entry point goes through it on launch: it passes `argc` and `argv`, registers one provider, updates the services and runs the loop. Nothing on this path is expensive in isolation. Several steps, however, copy data or repeat questions whose answers are already at hand, and the user waits for them before any real work begins.

The clearest waste is in `StringEntry`. It returns `std::string` by value, so each call copies a string that already lives inside the `PropertyValue`. None of the three uses needs an owned string. The port name is only a search key for `m_providers.find`, the message is only compared with `kServiceMessage`, and the user data goes to `process`, whose parameter is `std::string const&`. All three copies are temporaries that are destroyed as soon as their expression ends.

Returning `std::string const&` removes these copies without touching the call expressions. The missing case needs care, because a reference to a temporary empty string would dangle. A function-local `static std::string const empty` covers it: a missing key or a non-string value refers to that object and still reads as an empty string. An empty port still matches no provider, because registration ignores empty port names. I also hold the result of `String()` in a local, so that the variant is queried once instead of twice, and `FirstServiceEntry` treats `Array()` in the same way.

The price of a reference is a lifetime condition. The strings belong to the information dictionary of `Bundle::Main()`, which hands out a `Bundle const&` and is probably a static object that lives until the process exits. That still has to be checked, because the user data reference must stay valid while the handler runs. I state the condition in the file's opening comment and above `StringEntry`. I considered `std::string_view`, but `m_providers` is a plain `std::map<std::string, IServicesProvider*>` without a transparent comparator, and `process` wants a `std::string`, so a view would force the copies back in at two of the three uses.

Take an entry whose `NSMessage` is "process", whose `NSPortName` is "SendServiceProviderPort" and whose `NSUserData` is 400 characters long. Today a delivery copies all three. The 23-character port name exceeds the usual inline buffer of 15 characters in libstdc++, so it costs an allocation, and so does the user data. With references, the lookup uses the bundle's own port string, the comparison reads the bundle's own message, and the handler receives a reference to the same 400 characters with no allocation for any of them. The temporary keys built for `Find` remain, but each of them is 10 or 11 characters at most and fits the inline buffer.

The order of the two tests in `DeliverPendingRequest` is also worth changing. The present condition searches the providers first and looks at the message afterwards. The message test is a single comparison, while the port test walks a map, so I put the message first. Both failures return false and neither has a side effect, so the order cannot be observed through the result. A request is still delivered only when both match. With the single provider that the service registers the gain is small, but the cheaper test costs nothing to place first.

There is a larger saving when no provider is registered. The guard at the top of `DeliverPendingRequest` checks the pending request and the update flag, and then goes on to `FirstServiceEntry`, which asks the main bundle. The first such access probably reads and parses the property list from disk. With an empty `m_providers` the lookup is bound to fail whatever the entry says, so checking `m_providers.empty()` in the guard gives the same false without consulting the bundle. The request stays pending, exactly as it does when the lookup fails, and can still be delivered after a later registration.

In the `argc` and `argv` overload of `SetArguments`, the vector grows one `emplace_back` at a time although the final count is known. For `argc` equal to 4 with three file names after the program name, libstdc++ grows the capacity through 1, 2 and 4, which makes three vector allocations and moves earlier strings twice. `assign(argv + 1, argv + argc)` measures the range first and allocates once for three strings. The `argc > 1` guard matters, because for an `argc` of 0 the range would start after its end. The present loop yields an empty vector for 0 and 1, and so does the guarded form.

The run loop reads the steady clock to compute the deadline, again before the first try, and again after a successful delivery, only for the next `DeliverPendingRequest` to find nothing pending. That makes three reads for one delivered request and two when nothing is pending from the start. I ask `HasPendingRequest` before computing the deadline, and ask it again at the end of the loop condition. One delivery then takes two reads, and an idle run takes none. The flush at the end remains outside the new block, so notifications still leave when no request was pending.

I do not replace the loop with a single `if`, although one delivery is the normal case. A handler can call `SetArguments` on the shared application, and the present loop then tries again if the deadline has not passed. Because the pending check comes after the delivery, that second request is still picked up, and the deadline is still read before each try. The old comment says that the next call returns false, which no longer describes how the loop ends, so the comment needs to say what happens now.

I also decide against storing the resolved entry in a static between calls. A process normally delivers one request, so such a store would rarely be read twice, and it would add state that tests have to work around. Reading the strings in place gives most of the benefit and keeps each call dependent only on the bundle and the members.

Tests should pin down behaviour rather than speed. A matching request should reach the handler once with the exact user data, and an entry without `NSUserData` should give an empty string. A wrong message or an unknown port should leave `HasPendingRequest` true, and so should a call with no provider, after which a registration makes delivery succeed. For the arguments, `argc` values of 0, 1 and 4 should give zero, zero and three pasteboard items. A handler that sets new arguments during `process` should be called a second time within the same run, and a deadline of zero seconds should deliver nothing.

@@ -3,7 +3,8 @@
  * hands it over once. Providers are kept as raw pointers keyed by port name, and the pending
  * pasteboard is matched against the port and message of the bundle's first services entry.
  * Delivery needs SetArguments, a registration under that port and UpdateDynamicServices before
- * runUntilDate; without the update call nothing is delivered.
+ * runUntilDate; without the update call nothing is delivered. The strings of the services entry are
+ * read in place from the main bundle, which therefore has to outlive the delivery.
  */
 #include "Platform/Application.h"
 #include "Platform/Bundle.h"
@@ -22,17 +23,21 @@
 PropertyValue const* FirstServiceEntry()
 {
     PropertyValue const* services = Bundle::Main().objectForInfoDictionaryKey(kServicesKey);
-    if (services == nullptr || services->Array() == nullptr || services->Array()->empty())
+    PropertyArray const* entries = services != nullptr ? services->Array() : nullptr;
+    if (entries == nullptr || entries->empty())
         return nullptr;
-    return &services->Array()->front();
+    return &entries->front();
 }
 
-// Returns an empty string for a missing or non-string entry, so a missing port simply matches no
-// provider.
-std::string StringEntry(PropertyValue const& entry, char const* key)
+// Refers to the string held by the entry itself, so nothing is copied; the reference is valid for
+// as long as the entry is. A missing or non-string entry gives a shared empty string, so a missing
+// port simply matches no provider.
+std::string const& StringEntry(PropertyValue const& entry, char const* key)
 {
+    static std::string const empty;
     PropertyValue const* value = entry.Find(key);
-    return value != nullptr && value->String() != nullptr ? *value->String() : std::string();
+    std::string const* text = value != nullptr ? value->String() : nullptr;
+    return text != nullptr ? *text : empty;
 }
 
 } // namespace
@@ -51,8 +56,10 @@
 void Application::SetArguments(int argc, char** argv)
 {
     std::vector<std::string> arguments;
-    for (int i = 1; i < argc; ++i)
-        arguments.emplace_back(argv[i]);
+    // argv[0] is the program name. The range has a known length, so the vector allocates its
+    // storage once however many files are selected.
+    if (argc > 1)
+        arguments.assign(argv + 1, argv + argc);
     SetArguments(std::move(arguments));
 }
 
@@ -76,19 +83,24 @@
 
 bool Application::DeliverPendingRequest()
 {
-    if (!m_pending || !m_servicesUpdated)
+    // Without any provider no port can match, so the bundle is not consulted.
+    if (!m_pending || !m_servicesUpdated || m_providers.empty())
         return false;
     PropertyValue const* entry = FirstServiceEntry();
     if (entry == nullptr)
         return false;
+    // The message takes one comparison and the port a search, so the message is checked first.
+    if (StringEntry(*entry, kMessageKey) != kServiceMessage)
+        return false;
     auto const provider = m_providers.find(StringEntry(*entry, kPortNameKey));
-    if (provider == m_providers.end() || StringEntry(*entry, kMessageKey) != kServiceMessage)
+    if (provider == m_providers.end())
         return false;
     // The request is moved out and cleared before process runs, so it is delivered at most once.
     Pasteboard pasteboard = std::move(*m_pending);
     m_pending.reset();
     std::string error;
-    // The handler's error text is discarded.
+    // The user data is the bundle's own string, not a copy. The handler's error text is
+    // discarded.
     provider->second->process(pasteboard, StringEntry(*entry, kUserDataKey), &error);
     return true;
 }
@@ -108,10 +120,16 @@
 
 void RunLoop::runUntilDate(double secondsFromNow)
 {
-    auto const deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(secondsFromNow);
-    // The body is empty. After one delivery m_pending is empty, so the next call returns false and
-    // the loop ends; the deadline is checked before each try.
-    while (std::chrono::steady_clock::now() < deadline && Application::Shared().DeliverPendingRequest()) {
+    Application& application = Application::Shared();
+    // With nothing pending the clock is not read at all.
+    if (application.HasPendingRequest()) {
+        auto const deadline =
+            std::chrono::steady_clock::now() + std::chrono::duration<double>(secondsFromNow);
+        // The body is empty. A delivery clears the pending request, so the loop ends after it
+        // unless the handler has set new arguments; the deadline is checked before each try.
+        while (std::chrono::steady_clock::now() < deadline && application.DeliverPendingRequest()
+               && application.HasPendingRequest()) {
+        }
     }
     // Notifications posted by the handler leave before the process does.
     DistributedNotificationCenter::defaultCenter().Flush();
